An ActivityIndicator that stays visible after stopAnimating, because hidesWhenStopped is false, looks exactly like one frame of a running wheel. A user cannot tell that the work has finished from an application that has hung. A stopped wheel that is still shown should look idle: clearly fainter than a turning one, with the spoke given by phase() still the brightest. The look should change as soon as the indicator stops or starts, in both the cached and the direct drawing. A turning wheel must look as it does today, and the phase and the hiding rules must stay the same.

The indicator has two visible situations, but it draws only one picture. drawRect computes each spoke's opacity from phase_ and color_ and never consults animating_. When hidesWhenStopped is false, stopAnimating cancels the timer and leaves the view on screen, so the user sees the last frame of the turn with its full-strength leading spoke. That picture is the same as any single frame of a running wheel.

This matters because a frozen bright spinner usually means that a program has stopped responding. The class offers setHidesWhenStopped so that a caller can keep the wheel in place, and that caller should get something that looks finished. By default hidesWhenStopped is true and the wheel disappears on stop, so the default configuration has no such problem.

The present opacity rule is linear. The leader gets the full alpha of color_, and the last spoke, eleven behind, gets kTrailAlpha, which is 0.25. I want to keep that rule and let its two ends depend on the state. A pair of opacities, one for the leader and one for the last spoke, describes both looks: 1 and 0.25 while turning, 0.5 and 0.25 while stopped.

I considered drawing the stopped wheel with all spokes equal, which would also look idle. However, the header documents phase() as the spoke that is brightest now, and an even wheel would make that false whenever the indicator is stopped. With 0.5 falling to 0.25 the spoke at phase_ still leads, only less strongly. A static_assert on the resting pair states that requirement where somebody might later tune the numbers.

Another option is to call setAlpha on the view when it stops. That would need no drawing change, but alpha belongs to the caller, who may have set it or may be animating it. Restoring it on start would require remembering the earlier value. Replacing color_ with a dimmed colour has the same flaw, because color() would then report something the caller never set. Keeping the difference inside drawRect leaves every public property alone.

An opaque white wheel with phase_ at 3 shows the effect. Under the present lines spoke 3 is drawn at alpha 1 whether or not the timer runs. Spoke 6 is nine behind, so it gets 1 - 0.75 * 9 / 11, about 0.39. With the new rule the turning wheel gives exactly those values. The stopped wheel gives 0.5 for spoke 3 and 0.5 - 0.25 * 9 / 11, about 0.30, for spoke 6.

The faintest spoke, eleven behind, is at 0.25 in both states. I keep that on purpose, since lowering it further could make the tail vanish on a background close to the wheel's colour. The visible change comes from the bright half of the wheel losing its strength. Both results are still multiplied by color_.alphaF(), so a translucent colour is dimmed in proportion.

The pixel cache needs care. Its key is built from the placement, the size and color_.rgba(), and then key.step is set to phase_. None of these differs between a turning and a stopped wheel at the same phase. If only the opacities changed, the stopped wheel would be handed the bright image made a moment earlier, and a wheel first drawn while stopped would leave a faint image for the running one.

So the state has to enter the key. PixelCacheKey describes step as which of a drawing's states is meant, and that fits well: turning steps keep 0 to 11, and the stopped wheel uses 12 to 23, which is phase_ plus kSpokes. The fields first and second are described as measures of the shape, such as a corner radius, so opacities would fit them less well. A stopped image is made only when a wheel is actually drawn at rest, so an indicator that hides on stop adds nothing to the cache.

The repaint is the other half of the change. At present stopAnimating requests a redraw only indirectly, if hiding the view does so, because the picture was not supposed to change. Now it changes, so the branch that leaves the view visible has to call setNeedsDisplay. I do this only when the indicator was animating, since a second stop finds the idle wheel already drawn.

Starting has the same need. The timer's first callback comes one kStepInterval after the start, which is a twelfth of a second, and until then a visible wheel would keep its idle look. Calling setNeedsDisplay right after animating_ becomes true makes the wheel brighten at once. The call sits after the early return for an indicator that is already animating, so a repeated start does not trigger it.

Neither stopAnimating nor the new code touches phase_. A wheel stopped at spoke 3 rests with spoke 3 leading, and on a restart it brightens there and moves on to spoke 4 at the first tick. An indicator that was never started but is made visible, for example through setHidesWhenStopped(false), is also not animating. It therefore shows the idle look with spoke 0 leading, which is what I would expect.

The direct path, used when devicePlacement returns nothing, runs the same spokes lambda as the cached one. Choosing the pair of opacities once, before that lambda, covers both. Moving the alpha arithmetic into a small function next to the constants keeps the loop about geometry, and the worked example in the comment moves along with the formula.

Tests should pin down a few things. With hidesWhenStopped false, a snapshot after stopAnimating should show the leading spoke at about half the strength it had while running, still stronger than the others, and phase() should be unchanged. Starting again without advancing the clock should give the full-strength picture. Repeating stop and start at one phase guards the cache key, because a shared key would return the wrong image on the second drawing. A painter with a rotation should exercise the direct path.

@@ -3,7 +3,9 @@
  * redraw, and drawRect paints the spokes with opacity fading behind the leader. When the painter
  * allows a device placement, each step is rendered once into cached pixels and copied after that;
  * otherwise the wheel is drawn directly. The indicator starts hidden. startAnimating shows it, and
- * stopAnimating hides it again only when hidesWhenStopped is set.
+ * stopAnimating hides it again only when hidesWhenStopped is set. A wheel that stays visible while
+ * stopped is drawn fainter than a turning one, so that it reads as idle and not as stuck; its
+ * leading spoke is still the brightest.
  */
 #include "platform/ui/controls/ActivityIndicator.h"
 
@@ -18,14 +20,42 @@
 namespace {
 
 const QColor kGrayColor(0x80, 0x80, 0x80);
-// The faintest spoke's opacity; the others brighten towards the leading one.
-constexpr qreal kTrailAlpha = 0.25;
+
+// The opacities at the two ends of the wheel; the spokes between them fall linearly from the
+// leading one to the last one behind it.
+struct SpokeFade {
+    qreal lead;
+    qreal trail;
+};
+constexpr SpokeFade kTurningFade{1, 0.25};
+// A stopped wheel loses its bright half and keeps its faintest spoke, which stays visible.
+constexpr SpokeFade kRestingFade{0.5, 0.25};
+// phase() names the brightest spoke, whether the wheel turns or not.
+static_assert(kRestingFade.lead > kRestingFade.trail);
+
 constexpr qreal kSpokeWidthRatio = 0.09;
 constexpr qreal kInnerRadiusRatio = 0.45;
 
 QColor defaultColor(ActivityIndicator::Style style) {
     // Gray gets gray; every other style gets white.
     return style == ActivityIndicator::Style::Gray ? kGrayColor : QColor(Qt::white);
+}
+
+// The colour of the spoke `behind` places after the leading one (0: the leading spoke itself).
+QColor spokeColor(const QColor& color, const SpokeFade& fade, int behind) {
+    // With 12 spokes, 9 behind gives 1 - 0.75 * 9 / 11 ≈ 0.39 of the colour's alpha while turning
+    // and 0.5 - 0.25 * 9 / 11 ≈ 0.30 at rest.
+    constexpr int kLast = ActivityIndicator::kSpokes - 1;
+    QColor colour = color;
+    colour.setAlphaF(color.alphaF() *
+                     (fade.lead - (fade.lead - fade.trail) * behind / static_cast<qreal>(kLast)));
+    return colour;
+}
+
+// The wheel's state as the pixel cache tells it apart: the turning steps are 0 to kSpokes - 1, and
+// the stopped wheel's follow them in the same order of leading spokes.
+int cacheStep(int phase, bool animating) {
+    return animating ? phase : phase + ActivityIndicator::kSpokes;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
         return;
     }
     animating_ = true;
+    // A wheel that was visible at rest brightens now, not at the timer's first step.
+    setNeedsDisplay();
     timer_ = Scheduler::main().every(kStepInterval, [this] {
         // The phase wraps around: with 12 spokes, step 11 is followed by 0.
         phase_ = (phase_ + 1) % kSpokes;
@@ -67,10 +99,14 @@
 }
 
 void ActivityIndicator::stopAnimating() {
+    const bool wasAnimating = animating_;
     animating_ = false;
     timer_.cancel();
     if (hidesWhenStopped_) {
         setHidden(true);
+    } else if (wasAnimating) {
+        // No further step will repaint the wheel, so its resting look is asked for here.
+        setNeedsDisplay();
     }
 }
 
@@ -88,6 +124,8 @@
 
 void ActivityIndicator::drawRect(QPainter& painter, const QRectF& /*rect*/) {
     const QRectF box = bounds();
+    // Chosen once for both ways of drawing below, the cached and the direct one.
+    const SpokeFade& fade = animating_ ? kTurningFade : kRestingFade;
     const auto spokes = [&](QPainter& wheel) {
         const qreal radius = std::min(box.width(), box.height()) / 2;
         wheel.setRenderHint(QPainter::Antialiasing);
@@ -98,12 +136,7 @@
         for (int i = 0; i < kSpokes; ++i) {
             // Spoke `phase_` leads; the ones behind it fade.
             const int behind = (phase_ - i + kSpokes) % kSpokes;
-            QColor colour = color_;
-            // The alpha falls linearly from full at the leader to kTrailAlpha for the last spoke.
-            // With 12 spokes, 9 behind gives 1 - 0.75 * 9 / 11 ≈ 0.39 of the colour's alpha.
-            colour.setAlphaF(color_.alphaF() *
-                             (1 - (1 - kTrailAlpha) * behind / static_cast<qreal>(kSpokes - 1)));
-            pen.setColor(colour);
+            pen.setColor(spokeColor(color_, fade, behind));
             wheel.setPen(pen);
             // Angle 0 points straight up: direction (sin 0, -cos 0) is (0, -1) with y growing
             // downwards.
@@ -119,10 +152,11 @@
     // through the stroker and the engine's generic blending at every frame otherwise.
     if (const auto placement = devicePlacement(painter, box)) {
         // The key covers placement, size, colour and step, so each phase of each colour gets its
-        // own cached image.
+        // own cached image. The step also tells a stopped wheel from a turning one: the two differ
+        // in nothing else that the key holds.
         PixelCacheKey key =
             PixelCacheKey::placed(PixelCacheKind::Spinner, *placement, box.size(), color_.rgba());
-        key.step = phase_;
+        key.step = cacheStep(phase_, animating_);
         blitPixels(painter, placement->origin, cachedPixels(key, spokes));
         return;
     }
